Make the performing part of `AutoPilotFailures::FailureInitiate()` cheaper. The autopilots call it during unattended play. Each performed test builds its debug-log message from pieces at run time, although the five possible messages are fixed. It also searches the vehicle's components for the physics body again, even when the previous test drove the same vehicle and that body is still held. Performing a test should not repeat this work. The vehicle must still be looked up by name on each call, and the log texts, positions, velocities and the counter must stay exactly as they are.

`FailureInitiate()` does its real work once a test is pending and the vehicle has been found. It then fetches the vehicle's `PhysicsBody`, writes one debug-log line, places the vehicle and advances `failuretest`. Both the space autopilot and the junk autopilot call this function, so it is the part of this script that runs repeatedly in unattended play. It is not a heavy function, but two of its steps produce the same result again and again.

The first is the log line. `DebugLog::Write` receives a temporary made from `std::string("AutoPilotFailures: ") + test.name`. The prefix alone is 19 characters, which is more than the small-string buffer of some common standard libraries holds, so the temporary can cost one allocation for the prefix and another when the name is appended. `DebugLog::Write` takes a `std::string_view`, so the caller has no need to own a string. All five texts are known at compile time.

The second is `found->Get<PhysicsBody>()`. That template goes through the object's components and tries a `dynamic_cast` on each until one matches. The result is stored in `prb2d`, yet the next test ignores the stored value and repeats the search. Five consecutive tests on the drone search the same component list five times for the same body.

For the log I put the complete message into the `kTests` table as a `std::string_view`, whose length is then also fixed at compile time. For `LeftBoundary`, the present code joins 19 and 12 characters at run time into the 31-character text "AutoPilotFailures: LeftBoundary". The new code passes a view of that same text straight from the table. `DebugLog` still keeps its own copy of the line, so the log as a whole does not become free of allocations; only the temporary disappears. The prefix now stands in five rows, which is a little repetition, but it makes the table hold exactly what the log shows.

For the body I check whether the held one belongs to the vehicle that was just found, by comparing `Owner()` with that object. Suppose the drone has just been through `LeftBoundary` and `RightBoundary` comes next: today the components are searched again, whereas with the check the held body is used at once. If the camera focus has moved to the lander in between, the owners differ and the search runs as it does today. `Ref::Get()` gives null once its owner is destroyed, so a replaced drone also gets a fresh search. A vehicle without a body is searched every time, so a body added later is still picked up.

It would be tempting to go further and skip `Find(vehicle)` while `player` is alive. I leave that lookup alone. `player` is documented as found by name at each call, and the scene's finder prefers active objects, so a kept handle could name a different vehicle from the one the finder would give now. The body has no such problem, because a component belongs to one object for its whole life. The shortcut does assume that a vehicle carries a single `PhysicsBody`, which is probably true of both vehicles here.

There is also a small saving in the handles. The blackboard pointer has already been resolved into `board` at the top, but the placement resolves `staticsnvariables` a second time, and it resolves `prb2d` directly after that has been assigned. If `board` is not const, it can be passed on as it is, and a local `body` serves the placement. Nothing between those points destroys an object, so the pointers stay good. `PlaceKeepingRotation` still clears the dock carry on the same blackboard. With no `std::string` left in this code, `<string_view>` replaces `<string>` among the includes.

The tests should pin down what must not move. Running all five tests should give the same five log lines, positions and velocities, with `failuretest` going from 0 to 5. A case that switches the focus from drone to lander between two tests should find `prb2d` on the lander and the lander's body moving. Another should destroy the drone, create a new one under the same name and check that the new body receives the velocity.

@@ -1,7 +1,7 @@
 #include "autopilot/AutoPilotFailures.hpp"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "autopilot/Placement.hpp"
 #include "platform/ClassValues.hpp"
@@ -20,22 +20,30 @@
 
 // The five tests, by the counter value that names them; each leaves the counter one on.
 struct FailureTest {
-    const char* name;
+    std::string_view logLine;  // the whole debug-log line, so that a test builds no string
     Vec2 position;
     Vec2 velocity;
 };
 constexpr FailureTest kTests[] = {
     // Out over the left edge of the play area (the signal fades to nothing at x = -200).
-    {"LeftBoundary", {0, 2000}, {-10, 0}},
+    {"AutoPilotFailures: LeftBoundary", {0, 2000}, {-10, 0}},
     // Out over the right edge (x = 3300).
-    {"RightBoundary", {3000, 2000}, {10, 0}},
+    {"AutoPilotFailures: RightBoundary", {3000, 2000}, {10, 0}},
     // Diving at Earth from just above the height where re-entry begins.
-    {"EarthAttempt", {0, 1200}, {0, -10}},
+    {"AutoPilotFailures: EarthAttempt", {0, 1200}, {0, -10}},
     // Climbing at the moon from just under the height where its gravity takes over.
-    {"MoonAttempt", {0, 8800}, {0, 10}},
+    {"AutoPilotFailures: MoonAttempt", {0, 8800}, {0, 10}},
     // Fast into the station beside the build location.
-    {"CollisionTest", {2990, 4999}, {20, 0}},
+    {"AutoPilotFailures: CollisionTest", {2990, 4999}, {20, 0}},
 };
+
+// The body of `vehicle`. `held` (may be null) is the body of the last test: a component stays
+// with its object for life, so while the same vehicle is under test its components need no new
+// search.
+PhysicsBody* BodyOf(const SceneObject& vehicle, PhysicsBody* held) {
+    if (held && &held->Owner() == &vehicle) return held;
+    return vehicle.Get<PhysicsBody>();
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 }
 
 void AutoPilotFailures::FailureInitiate() {
-    const StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
+    StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
     if (!board) return;
     std::string_view vehicle;
     if (board->camerafocus == focus::kLander) {
@@ -62,11 +70,11 @@
     SceneObject* found = Need(Find(vehicle), vehicle);
     player = found ? found->Handle() : ObjectHandle{};
     if (!found) return;  // nothing to test: the test stays pending
-    prb2d = found->Get<PhysicsBody>();
+    PhysicsBody* body = BodyOf(*found, prb2d.Get());
+    prb2d = body;
     const FailureTest& test = kTests[failuretest];
-    DebugLog::Write(std::string("AutoPilotFailures: ") + test.name);
-    PlaceKeepingRotation(*found, prb2d.Get(), test.position, test.velocity,
-                         staticsnvariables.Get());
+    DebugLog::Write(test.logLine);
+    PlaceKeepingRotation(*found, body, test.position, test.velocity, board);
     ++failuretest;
 }
 
